`rankOf` gets slower the farther back a place is. To find how many elements stand before a place, it goes through the count of every block in front of the place's block. That is one addition per block where no vector version is in use, and even the vector versions read the whole table up to that block. With thousands of blocks this is a lot of work for one number, and the merge asks for ranks while it runs. Ranks of places far back should take a small, bounded number of steps on every processor. The ranks themselves must stay the same.

`rankOf` starts from the place's index, subtracts the `begin` of its block, and then needs the number of elements in all earlier blocks. With few blocks, or where `forMany` has no functions, a loop adds `counts[number]` for every number below `place.block`. Otherwise `forMany.elementsBeforeBlock` does the same from block 0, several counts at a time. Both are linear in the block number.

The tables are sized for `kMostBlocks`, which is 4098 with the present limits on streams and block room. A place in one of the last blocks therefore costs about four thousand additions in the plain loop. The merge adds `rankOf` of a found place to a running total, so the cost probably recurs for most suffixes it handles. The vector versions take fewer steps, but they still read up to 16 KB of counts for a single rank, and that competes for cache with the streams' own data.

The cause is that only the count of each single block is kept. Nothing records the sum over a run of blocks, so each call builds it again, although very little changes between two calls. One insertion or one removal usually alters a single count by one.

I could keep a full table of prefix sums, which would make `rankOf` a single read. But then every insertion would have to correct the entries of all blocks behind it, which only moves the linear work from the query to the update. A Fenwick tree makes both logarithmic, but blocks are also inserted into and removed from the order, which shifts every later number by one. After each such shift most of the tree would need rebuilding.

Sums over fixed groups of block numbers suit this better. I take groups of 64 blocks, so 4098 blocks make 65 groups, and the two levels are about equally long. `groupCounts` holds the sum for each group and `elementCount` the sum of all. A change in one count then touches one group sum and the total.

The shift also stays cheap. When the blocks from some number on move up by one, only the last block of each group crosses into another group. When they move down by one, only the first block of each group does. So I correct at most one crossing per group, which is far less than the memmoves that `moveBlocks` makes anyway. This has to happen before the tables and `blockCount` change, because it identifies the crossing blocks by their old numbers.

With both levels and the total known, the sum before a position can be taken from either side. If the position is in the first half of its range, I add what lies in front of it. Otherwise I subtract what lies behind it from the known sum of the range. The same small function serves the groups and the blocks inside one group, so a rank needs at most 32 additions at each level.

Take 200 blocks of 40 elements each, with `begin` 0 in all of them, and the place at block 150, index 5. The present loop makes 150 additions and returns 6000 + 5 = 6005. With groups, block 150 is in group 2 and the first two groups hold 2560 elements each, which gives 5120. Inside the group, blocks 128 to 149 are the shorter side and add 22 × 40 = 880. The result is 5120 + 880 + 5, again 6005, after 24 additions.

I do not want to drop the vector functions. For block numbers that are not large they remain a good choice, and they need nothing but `counts`, which stays exactly as it is. The AVX2 version adds eight counts at a time, so 256 blocks take it about 32 steps, which is comparable to the group sums. I therefore let it serve block numbers up to four groups and use the groups beyond that. This limit comes from counting steps and not from measurement, so it deserves a benchmark later. It affects speed alone, since both ways give the same sum.

The updates need care, because a wrong group sum would not fail visibly and would only make ranks wrong. Today `noteBlock` overwrites `counts[number]`. It now has to work out the difference from the old count and apply that to the group and the total as well. This is only correct if the old value in `counts[number]` really is what the sums contain, and two places break that assumption unless I treat them.

The first is `addBlock`. After `moveBlocks` has made room, the slot at `number` still holds the count of the block that used to be there, and that count has already been carried along with its block. The slot can also hold a leftover from a block removed earlier, if the new block goes to the end. So the slot is set to 0 directly, without touching the sums. The new block is empty at that point, so 0 is also its true count.

The second is `takeFirst`. When the last element of the first block goes, the function currently skips `noteBlock` and lets the move overwrite the slot, which still says 1. Suppose there are 65 blocks, the first with one element left and the others with 40. The group sums are 2521 and 40. If only the move were accounted for, group 0 would end at 2561 although it holds 64 × 40 = 2560 elements. Recording the empty block first brings group 0 to 2520, and then block 64 crosses over and makes it 2560. I cannot simply call `noteBlock` there, because it reads `block.key[block.begin]`, and `begin` can equal the block's room by then. That is why recording the count becomes a function separate from recording the first key.

The limits at the ends also need checking. With no blocks at all, the number of groups is 0, both ranges are empty and the result is 0, as it is today. A block number equal to `blockCount` also works, even when it is a multiple of 64: the groups in front give the whole total and the range inside the group is empty. The group table has `kMostBlocks / 64 + 1` entries, so a block that crosses into a new last group still has a slot. I also still have to check that every other change to a block's `begin` or `end` is followed by `noteBlock`, since the sums now depend on it as much as `counts` does.

A test should compare `rankOf` with a plain walk over all elements, after random insertions and after removals that empty the first block. It should go past 64 blocks so that blocks cross between groups in both directions, and past 256 blocks so that the group sums are also used where vector versions exist. It is worth running with `PALVOR_PROCESSOR` set to each of its values, and once emptying everything and filling it again, because that is where leftover counts would show up.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "support/intrinsics.h"
 #include "support/processor.h"
@@ -18,9 +19,27 @@
 // More than there are blocks, for those who read many at a time.
 constexpr int kRoomOfTables = kMostBlocks + 64;
 
+// The blocks are counted in groups too, by their numbers, so that it takes no
+// look at every block before a place to tell how many elements stand there.
+// With groups of four blocks:
+//
+//   counts       [3 2 4 3]  [2 4 4 3]  [3 2]
+//   groupCounts      12         13       5      elementCount 30
+//
+// Before block 6 stand 12 + 2 + 4 elements, which is also 12 + 13 - 4 - 3.
+//
+// At this size there are about as many groups as there are blocks in one.
+constexpr int kGroupBlocks = 64;
+constexpr int kMostGroups = kMostBlocks / kGroupBlocks + 1;
+
 // Of the blocks in order, side by side for the searches.
 alignas(64) int64_t firstKeys[kRoomOfTables];
 alignas(64) int32_t counts[kRoomOfTables];
+
+// The sums of the counts in each group, and of all. Groups behind the last
+// block have 0.
+alignas(64) int32_t groupCounts[kMostGroups];
+int elementCount = 0;
 
 Block blocks[kMostBlocks];
 int blocksMade = 0;
@@ -32,10 +51,21 @@
   return index > 0 ? ~uint64_t{0} >> (64 - index) : 0;
 }
 
+// Brings a block's count up to date, and the sums that it is part of. The block
+// may be empty.
+void noteCount(int number) {
+  const Block& block = blockAt(number);
+  const int change = block.end - block.begin - counts[number];
+  counts[number] += change;
+  groupCounts[number / kGroupBlocks] += change;
+  elementCount += change;
+}
+
+// The same, and its first key. There must be one.
 void noteBlock(int number) {
   const Block& block = blockAt(number);
   firstKeys[number] = block.key[block.begin];
-  counts[number] = block.end - block.begin;
+  noteCount(number);
 }
 
 // The least length of a block's entries is known, or has to be looked for.
@@ -53,12 +83,33 @@
   noteLeast(number, least);
 }
 
-// Moves what is kept of the blocks from a number on, up or down by one.
+// Corrects the sums of the groups for blocks that are about to move, from a
+// number on, up or down by one. Of each group one block at most passes into
+// another:
+//
+//   up     [a b c d]  [e f]    d, the last of its group
+//   down   [a b c d]  [e f]    e, the first of its group
+//
+// Down, the number must not be 0. The counts are still in the old order.
+void moveBetweenGroups(int number, int by) {
+  int passing = number / kGroupBlocks * kGroupBlocks;
+  if (by > 0) passing += kGroupBlocks - 1;
+  if (passing < number) passing += kGroupBlocks;
+  for (; passing < blockCount; passing += kGroupBlocks) {
+    const int group = passing / kGroupBlocks;
+    groupCounts[group] -= counts[passing];
+    groupCounts[group + by] += counts[passing];
+  }
+}
+
+// Moves what is kept of the blocks from a number on, up or down by one. A block
+// that is overwritten by this must have been noted as empty.
 void moveBlocks(int number, int by) {
   const auto move = [&](auto* table) {
     std::memmove(table + number + by, table + number,
                  static_cast<size_t>(blockCount - number) * sizeof *table);
   };
+  moveBetweenGroups(number, by);
   move(blockOrder);
   move(firstKeys);
   move(counts);
@@ -75,6 +126,9 @@
   block->begin = block->end = 0;
   block->unchanged = 0;
   blockOrder[number] = block;
+  // What is left here is another block's count, which the sums have elsewhere
+  // or no longer.
+  counts[number] = 0;
   noteLeast(number, std::numeric_limits<int>::max());
   return *block;
 }
@@ -153,6 +207,10 @@
 // number, and would have to reach the cache before many can be read at once.
 constexpr int kFewBlocks = 16;
 
+// Up to this number lanes add up the counts of all blocks before one in about
+// as many steps as the groups take. Farther behind they would read ever more.
+constexpr int kMostCountedByLanes = 4 * kGroupBlocks;
+
 // For many blocks; null if there is nothing better than what few have.
 struct Versions {
   Place (*placeBefore)(int64_t key) = nullptr;
@@ -178,6 +236,30 @@
   return blockCount >= kFewBlocks && forMany.placeBefore != nullptr;
 }
 
+// The sum of the numbers `begin` to `at` - 1 in a table, where `whole` is that
+// of the numbers `begin` to `end` - 1. Reads those on the shorter side alone.
+int sumBefore(const int32_t* table, int begin, int at, int end, int whole) {
+  if (at - begin <= end - at) {
+    return std::accumulate(table + begin, table + at, 0);
+  }
+  return whole - std::accumulate(table + at, table + end, 0);
+}
+
+// How many elements the blocks before a number have: those of the groups before
+// its own, and those of the blocks before it in its group. The number may be
+// that behind the last block.
+int countBefore(int number) {
+  if (amongManyBlocks() && number <= kMostCountedByLanes) {
+    return forMany.elementsBeforeBlock(number);
+  }
+  const int group = number / kGroupBlocks;
+  const int groupsInUse = (blockCount + kGroupBlocks - 1) / kGroupBlocks;
+  const int begin = group * kGroupBlocks;
+  const int end = std::min(begin + kGroupBlocks, blockCount);
+  return sumBefore(groupCounts, 0, group, groupsInUse, elementCount) +
+         sumBefore(counts, begin, number, end, groupCounts[group]);
+}
+
 }  // namespace
 
 Place placeBehind(int64_t key) {
@@ -195,9 +277,7 @@
 int rankOf(const Place& place) {
   int rank = place.index;
   if (place.block < blockCount) rank -= blockAt(place.block).begin;
-  if (amongManyBlocks()) return rank + forMany.elementsBeforeBlock(place.block);
-  for (int number = 0; number < place.block; number++) rank += counts[number];
-  return rank;
+  return rank + countBefore(place.block);
 }
 
 void putAt(const Place& place, const Element& element) {
@@ -243,6 +323,8 @@
   if (++block.begin < block.end) {
     noteBlock(0);
   } else {
+    // Takes the last element out of the sums. There is no first key to note.
+    noteCount(0);
     freeBlocks[freeCount++] = &block;
     moveBlocks(1, -1);
   }
